A player fighting with a wearing item gets no notice when ordinary wear leaves it close to ruin. When wear takes an item into the last tenth of its maximum condition, tell the player once, by item name, through the message sink if one is supplied, so that it can be repaired in time.

In TItem::Wear_Weapon the only thing that reaches the message sink is the feat warning, which needs kind 4 and a wear above a tenth of CondMax. It judges the size of a single wear, not the condition that remains. After that, the code subtracts wear from CondCurrent and returns 0, so an item worn down by many small hits gets close to 0 without a word to the player.

I want the notice when the condition crosses a limit, not whenever it is low, because a test on the low state alone would repeat the text on every blow. That means comparing CondCurrent before and after the subtraction with CondMax / 10. Integer division is exact enough here, since the conditions are whole numbers. The text uses Description instead of the word weapon, because the function also wears items for the mixer. Colour 1 matches the existing warning.

Take an item with CondMax 100 at condition 14 and a wear of 4. Today it silently drops to 10. With the change it still drops to 10, but the sink also receives the notice, because 14 is above the limit of 10 and 10 is not. Another wear of 4 takes it to 6 without a second notice. If the item is later repaired above 10, it can warn again.

A wear that lands at 0 or below sends no new text, since "nearly worn out" would then be false; whatever handles a ruined item probably sits with the callers. An item with CondMax under 10 has a limit of 0 and so gets no notice either. A feat can trigger both messages, with the stress warning first. The call for bashing objects passes no sink and stays silent. The wear and the return value are unchanged. A test should pin the crossing, the silent second wear, the drop straight to 0 and a call without a sink.

@@ -29,6 +29,14 @@
     return 0;
 }
 
+// Whether a wear takes the condition from above a tenth of the maximum into the last tenth. A
+// condition of 0 or below does not count, and a maximum under 10 has a limit of 0, so it never
+// does.
+bool Enters_Last_Tenth(int before, int after, int cond_max) {
+    const int limit = cond_max / 10;
+    return before > limit && after <= limit && after > 0;
+}
+
 } // namespace
 
 float Wear_Factor_At(int skill) {
@@ -51,7 +59,12 @@
     if (kind == 4 && static_cast<float>(wear) > 0.1f * static_cast<float>(CondMax) && message)
         message("Using this Feat has put exceptional stress on your weapon!", 1);
     // CondCurrent may drop below 0 here.
+    const int before = CondCurrent;
     CondCurrent -= wear;
+    // With CondMax 100 a wear of 4 from condition 14 leaves 10 and warns. The next one, from 10 to
+    // 6, stays silent, so the player reads this once until the item is repaired.
+    if (message && Enters_Last_Tenth(before, CondCurrent, CondMax))
+        message("Your " + Description + " is nearly worn out!", 1);
     return 0;
 }
 
